What the POSIX backend tells about folders is wrong in two situations. A listing that breaks off halfway through a read error passes for a complete one, so the search for a name in any letter case, and the search for leftover temporary files, answer from part of the folder. A working folder whose path is longer than PATH_MAX is reported as "." although the system can tell it. A listing that cannot be read to its end should give no names, one interrupted by a signal should carry on, and a deep working folder should be named in full wherever the system can supply it.

I start with the two functions that list a folder. `NamesInAnyCase` and `TemporaryNamesLeftIn` each open a `DIR*`, loop while `readdir` returns an entry, close the stream and sort. Both check that `opendir` succeeded, and neither looks at why the loop stopped. `readdir` returns a null pointer at the end of the folder and also when reading fails, and only `errno` separates the two cases. The present loops therefore treat a failure as the end.

This matters most for `NamesInAnyCase`. `Env` documents it as giving every name that equals the given one but for letter case, and as empty where the folder cannot be listed, in which case the name is used as given. A partial answer fits neither half of that contract. The code that looks for the copy of the game calls this function, and it probably chooses among the names it gets, so a missing spelling could lead it to a different file than a full listing would.

Take a working folder that holds `GP2.EXE` and `gp2.exe`, and a call with `gp2.exe`. Suppose `readdir` delivers `GP2.EXE` and then fails with `EIO`. Under the present lines the result is a vector holding `GP2.EXE` alone, which looks like a confident answer. Under the new lines the failure is noticed and the result is empty, so the caller falls back to the name it was given. With no failure, both versions return `GP2.EXE` and then `gp2.exe`, in byte order.

For leftovers a partial list is less harmful, because each path is checked on its own with `lstat` and `kill` before it is offered. I still want the same rule there. The interface promises none where the folder cannot be listed, and one meaning of "listed" for both functions is easier to rely on than two. The cost is that some leftovers stay until a later run, and that run looks at the folder again anyway.

Signals are the second cause of a listing that stops early. The shared POSIX helpers follow the rule that a call interrupted by a signal is made again, but these two functions use bare `opendir` and `readdir`. An `EINTR` from `opendir` gives an empty result, and one from `readdir` ends the loop quietly. `Retried` does not fit either call, because it compares the result with -1 and these calls return pointers.

So I open the folder through `OpenRaw` with `O_RDONLY | O_DIRECTORY` and hand the descriptor to `fdopendir`. `OpenRaw` also sets close-on-exec, and by the rule stated for those helpers it should already cope with `EINTR`. A `UniqueFd` holds the descriptor until `fdopendir` has succeeded, and only then do I call `Release`. If `fdopendir` fails, the descriptor is still closed, and the listing simply counts as not whole.

The stream itself belongs in a small class, `FolderListing`. Its destructor calls `closedir`, so an allocation failure while names are being collected no longer leaks the stream, as it would today. `Next` sets `errno` to 0 before each `readdir`, since the caller's own work between two calls may leave any value there. It tries again after `EINTR`, and it records the listing as whole only when the null pointer comes with `errno` still 0.

Above that class I put one function template, `NamesIn`, which takes the folder and a predicate, gathers the matching names, and returns either all of them sorted or nothing. I considered adding the `errno` check to each loop separately, but that would repeat the delicate part twice. I also considered returning an `std::optional` to tell a failed listing from an empty one. Both functions must answer with an empty vector in either case, so the distinction would be thrown away at once.

`TemporaryNamesLeftIn` then works in two steps. The predicate keeps names that `TempNameProcess` recognises and whose process number is not this run's own, exactly as the loop does now. After the listing is closed, each candidate goes through the existing check for a plain file and the existing `kill` with signal 0. The second call to `TempNameProcess` can be dereferenced directly, because the predicate has already accepted the same name.

The order of the result does not change. At present the full paths are sorted at the end. In the new version the bare names are sorted, and every path is the same `folder` prefix followed by its name, so the paths come out in the same byte order without a second sort. An empty `folder` still means that "." is opened, and the paths are still built with the empty prefix, so a leftover in the working folder keeps its bare name.

The other gap is `CurrentFolder`. It gives `getcwd` an array of `PATH_MAX` bytes and turns any failure into ".". A process can stand in a folder whose path is longer than that, because folders can be entered step by step through relative names. In that case `getcwd` reports `ERANGE`, which means only that the buffer is too small. The failure hint that uses this function then gives ".", which tells a person nothing, in the very situation where the location is hardest to guess.

On Linux `PATH_MAX` is 4096. Thirty nested folders with names of 200 characters make a path of at least 6030 characters. The present code returns "." there. The new code starts with a string of `PATH_MAX` bytes, gets `ERANGE`, doubles the string to 8192 bytes and succeeds, then cuts it to the length of the path. Any other error still returns ".", as does a C library that refuses such long paths with a different error. Ordinary paths fit at the first call and give the same text as before.

Two includes follow from this. `std::array` was needed only for the `getcwd` buffer, so `<array>` goes. `std::string_view` is now the parameter type of the new helpers, so I include `<string_view>` directly instead of relying on another header. `PATH_MAX` remains in use as the starting size.

Tests can pin most of this with real folders. One should create names that differ only in letter case next to a name of another length, and expect the matching spellings in byte order. Another should nest folders past `PATH_MAX` by repeated `chdir` and expect the full path, on a system whose `getcwd` supports it. A folder that does not exist should give no leftovers. A `readdir` failure midway is hard to provoke without a faulty file system, so that branch depends on review, which is one more reason to have it in a single place.

@@ -20,7 +20,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -116,6 +116,65 @@
   FileIdentity identity_;
 };
 
+// One folder open to be listed. readdir gives a null pointer at the end of the folder and where
+// the reading fails alike, and errno alone tells which it was: it is asked here, so that a
+// listing cut short is never taken for a whole one.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string& folder) {
+    UniqueFd fd(OpenRaw(folder, O_RDONLY | O_DIRECTORY));
+    if (fd.get() < 0) return;
+    stream_ = ::fdopendir(fd.get());
+    if (stream_ != nullptr) fd.Release();  // the stream's to close from now on
+  }
+  ~FolderListing() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // The next name, good until the next call; a null pointer at the end, after a failure, and
+  // where the folder could not be opened.
+  const char* Next() {
+    while (stream_ != nullptr) {
+      errno = 0;
+      if (const struct dirent* const entry = ::readdir(stream_)) return entry->d_name;
+      if (errno == EINTR) continue;
+      whole_ = errno == 0;
+      break;
+    }
+    return nullptr;
+  }
+
+  // Once Next has given a null pointer: whether every name in the folder was read.
+  bool Whole() const { return whole_; }
+
+ private:
+  DIR* stream_ = nullptr;
+  bool whole_ = false;
+};
+
+// The names in `folder` for which `wanted(name)` holds, in byte order: all of them, or none
+// where the folder cannot be listed to its end.
+template <typename Wanted>
+std::vector<std::string> NamesIn(const std::string& folder, Wanted wanted) {
+  std::vector<std::string> names;
+  FolderListing listing(folder);
+  while (const char* const name = listing.Next()) {
+    if (wanted(std::string_view(name))) names.emplace_back(name);
+  }
+  if (!listing.Whole()) return {};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether two names are equal but for the case of ASCII letters.
+bool EqualInAnyCase(std::string_view one, std::string_view other) {
+  return one.size() == other.size() &&
+         std::equal(one.begin(), one.end(), other.begin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
 // The game file must be a regular file: a device or a FIFO under its name (a link planted in the
 // game's folder, say) would take the patch's bytes, or hold the export waiting. O_NONBLOCK lets
 // the open of a FIFO return at once, to be refused; a regular file does not heed it.
@@ -156,9 +215,16 @@
 
   void RemoveFileOnDisk(const std::string& path) override { RemoveFileOnDiskOf(path); }
 
+  // The working folder may lie deeper than PATH_MAX tells (entered step by step): the room
+  // grows until its name fits.
   std::string CurrentFolder() override {
-    std::array<char, PATH_MAX> folder;
-    return ::getcwd(folder.data(), folder.size()) != nullptr ? std::string(folder.data()) : ".";
+    std::string folder(PATH_MAX, '\0');
+    while (::getcwd(folder.data(), folder.size()) == nullptr) {
+      if (errno != ERANGE) return ".";
+      folder.resize(2 * folder.size());
+    }
+    folder.resize(std::strlen(folder.c_str()));
+    return folder;
   }
 
   NameFacts LookAt(const std::string& path) override {
@@ -183,43 +249,31 @@
     return errno != EACCES && errno != EPERM && errno != EROFS;
   }
 
-  // A folder that cannot be listed has no names to offer: the name is used as given.
+  // A folder that cannot be listed to its end has no names to offer: the name is used as given.
   std::vector<std::string> NamesInAnyCase(const std::string& name) override {
-    std::vector<std::string> found;
-    DIR* const folder = ::opendir(".");
-    if (folder == nullptr) return found;
-    while (const struct dirent* entry = ::readdir(folder)) {
-      const std::string_view other(entry->d_name);
-      if (other.size() == name.size() &&
-          std::equal(other.begin(), other.end(), name.begin(),
-                     [](char a, char b) { return AsciiLower(a) == AsciiLower(b); })) {
-        found.emplace_back(other);
-      }
-    }
-    ::closedir(folder);
-    std::sort(found.begin(), found.end());
-    return found;
+    return NamesIn(".", [&name](std::string_view other) { return EqualInAnyCase(other, name); });
   }
 
   // A process number that names no process now (ESRCH) is a run gone; kill with signal 0 sends
   // nothing.
   std::vector<std::string> TemporaryNamesLeftIn(const std::string& folder) override {
+    const unsigned long own = static_cast<unsigned long>(::getpid());
+    const std::vector<std::string> names =
+        NamesIn(folder.empty() ? std::string(".") : folder, [own](std::string_view name) {
+          const std::optional<unsigned long> process = TempNameProcess(name);
+          return process && *process != own;
+        });
+    // The names come in byte order, and so do the paths, which all begin with `folder`.
     std::vector<std::string> left;
-    DIR* const listing = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (listing == nullptr) return left;
-    const unsigned long own = static_cast<unsigned long>(::getpid());
-    while (const struct dirent* entry = ::readdir(listing)) {
-      const std::optional<unsigned long> process = TempNameProcess(entry->d_name);
-      if (!process || *process == own) continue;
-      const std::string path = folder + entry->d_name;
+    for (const std::string& name : names) {
+      const std::string path = folder + name;
       struct stat info;
       if (Retried([&] { return ::lstat(path.c_str(), &info); }) != 0 || !S_ISREG(info.st_mode)) {
         continue;
       }
-      if (::kill(static_cast<pid_t>(*process), 0) != 0 && errno == ESRCH) left.push_back(path);
-    }
-    ::closedir(listing);
-    std::sort(left.begin(), left.end());
+      const unsigned long process = *TempNameProcess(name);  // there: the name was kept for it
+      if (::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH) left.push_back(path);
+    }
     return left;
   }
 
